A character looking through a facade window should respond to the orders that take it away from that window. Today an order to look or slip through another window is dropped. An order to move, climb, step by pad or leave the facade does not close the look first. The order to stop climbing has no effect, and the order to stop looking is lost while the look animation plays. These orders should close the look properly, with the character keeping its hold when it is only told to stop. A refused window, or the one already in use, must leave the look untouched.

A look through a facade window has two states. In ANIM_MIRAR the animation plays, and in MIRANDO the look is established. The orders treat them unevenly. DejaDeMirar has a case for MIRANDO but none for ANIM_MIRAR, so an order to stop looking given during the animation falls to its default branch and is lost. The player then has to wait and repeat it.

VaAVentana has a related gap. Its entry condition accepts REPOSO, MOVIENDO, EN_FACHADA and SALIENDO, and returns for any other state. With estado at MIRANDO, an order to look through a neighbouring window returns at that condition without judging the window. The player has to stop the look explicitly and then give the same order again.

The movement orders have a different problem. The first switch in OnEvento ends the action when estado is A_VENTANA_PASAR or A_VENTANA_MIRAR, but it does nothing about a look. V_MUEVETE_POR_PARED, V_SUBE_POR_PARED or V_TREPA_SEGUN_PAD therefore goes on to its handler with the look still in place. The character probably then moves off with the window open behind it until the action ends, and that is the visible fault worth preventing.

DejaDeMirar already has the right steps for leaving a look. It calls CierraMirada while ventana is still set, clears the pointer, stops the animation and marks the character. I want every new exit to go through it instead of calling Terminar directly, because an interrupted animation also needs StopAnim. Giving ANIM_MIRAR the same case is enough: the window is opened when the animation starts, and CierraMirada should cope with a look that has no drama event yet, since it handles idEvento at -1 when Terminar closes one. That last point deserves a check in a test.

In OnEvento I do not want every order to end a look. V_CUELATE_POR_TRANSFER_ASOMADO_EN_PARED depends on the look being there, and V_TREPA_PARED_CON_CABLE is accepted without a handler that I would expect to move anything. So a small predicate names the five orders that move a hanging character away: V_MUEVETE_POR_PARED, V_SAL_DE_FACHADA, V_SUBE_POR_PARED, V_BAJA_POR_PARED and V_TREPA_SEGUN_PAD. For these, DejaDeMirar runs before the second switch starts the new movement. The order matters, because ending the action after a path has started would risk stopping that new path as well.

The two orders that name a window stay out of that predicate. Both are judged inside VaAVentana by PuedeUsarVentana or PuedeColarsePorVentana, and a refusal there leaves the current action as it was. Ending the look in OnEvento would break that rule, since a refused window would still cost the player the look. I therefore let a look pass the entry condition, judge the new window first, and call DejaDeMirar only once it is accepted. That call comes before ventana = v, because DejaDeMirar clears ventana.

Take estado at MIRANDO with ventana at window A, and V_ASOMATE_A_TRANSFER_EN_PARED naming window B. At present all four comparisons in the entry condition are true, so VaAVentana returns and the look at A continues. With the change the look passes the condition. If PuedeUsarVentana accepts B, A is closed, ventana becomes B and the approach begins. If it refuses B, the function returns with estado still MIRANDO and ventana still A. An order naming A itself also returns early and changes nothing, which matches today's result and avoids closing and reopening the same window.

Now take estado at ANIM_MIRAR with V_DEJA_DE_ASOMARTE_A_TRANSFER_EN_PARED. Today nothing happens and the animation goes on into the look. With the change the window closes, ventana becomes null and the animation stops. The order to stop climbing gets the same exit through Para, where both look states currently reach the default branch. I prefer that to dropping the character straight from the window: the first order closes the look and keeps the hold, and a second one, given at rest, is the one that lets go.

There is one consequence to accept. A movement order ends the look before its path is tried, so a move that cannot start still closes the window. An approach to a window already behaves this way in the same switch, and trying the path first would mean having a new path running while the old look is taken down. A window order whose path cannot be started likewise ends the look, because the window has been accepted by then.

Tests should cover both look states for each of the five movement orders, checking that the window closes once and that the new movement still runs. They should also pin down a window order with an accepted window, a refused one and the current one. Finally, Para needs a case from each look state, confirming that the motor is not asked to leave the facade on the first order.

@@ -55,6 +55,25 @@
     return {o.GetFloat(d), o.GetFloat(d + 4), o.GetFloat(d + 8), o.GetRef<PoligonoSuelo>(d + 12)};
 }
 
+// A look through a window lasts from the start of its animation until it is closed. The window is
+// open in both states, so both have to be left in the same way.
+bool EnMirada(int32_t estado) {
+    return estado == AUTreparPared::ANIM_MIRAR || estado == AUTreparPared::MIRANDO;
+}
+
+// The orders that move a hanging character away from the window it looks through. Those that name
+// a window aren't among them: the window is judged first, and a refusal must not cost the look.
+bool SeApartaDeVentana(int32_t tipo) {
+    switch (tipo) {
+        case AUTreparPared::V_MUEVETE_POR_PARED:
+        case AUTreparPared::V_SAL_DE_FACHADA:
+        case AUTreparPared::V_SUBE_POR_PARED:
+        case AUTreparPared::V_BAJA_POR_PARED:
+        case AUTreparPared::V_TREPA_SEGUN_PAD: return true;
+        default: return false;
+    }
+}
+
 } // namespace
 
 AUTreparPared::~AUTreparPared() { DestruyeCamino(); }
@@ -229,14 +248,21 @@
 
 void AUTreparPared::VaAVentana(const Orden& o) {
     // Accepted from rest or from a move on the facade. An earlier approach to a window doesn't
-    // block a new one, because OnEvento has already ended it and estado is REPOSO by now.
-    if (estado != REPOSO && estado != MOVIENDO && estado != EN_FACHADA && estado != SALIENDO) return;
+    // block a new one, because OnEvento has already ended it and estado is REPOSO by now. A look
+    // can be left for another window.
+    const bool enMirada = EnMirada(estado);
+    if (!enMirada && estado != REPOSO && estado != MOVIENDO && estado != EN_FACHADA && estado != SALIENDO) return;
     fachada = bicho->fachada;
     Bicho* v = o.GetRef<Bicho>(0);
+    // The window already looked through: the look goes on.
+    if (enMirada && v == ventana) return;
     const bool mirar = o.tipo == V_ASOMATE_A_TRANSFER_EN_PARED;
     // Looking and slipping through have separate rules. A refusal here leaves the current action
     // as it was; a path that can't be started ends it.
     if (!v || !(mirar ? PuedeUsarVentana(v, bicho) : PuedeColarsePorVentana(v, bicho))) return;
+    // Closed only now that the new window is accepted, and before ventana names it, because
+    // DejaDeMirar works on the old one and clears the field.
+    if (enMirada) DejaDeMirar();
     ventana = v;
     escenario = EscenarioVentana(v);
     ComporVentana* cv = GetComporVentana();
@@ -343,6 +369,12 @@
             if (bicho->motor) bicho->motor->Stop();
             Terminar(TERMINA_PROPIA);
             break;
+        case ANIM_MIRAR:
+        case MIRANDO:
+            // Closes the look but keeps the hold on the facade, as when a move is stopped. A
+            // second order to stop then finds REPOSO and lets go.
+            DejaDeMirar();
+            break;
         default: break;
     }
 }
@@ -363,9 +395,11 @@
             if (camino) camino->Para();
             Terminar(TERMINA_PROPIA);
             break;
+        case ANIM_MIRAR:
         case MIRANDO:
             // The look is closed while ventana is still set, since the window and its dummy are
-            // reached through it. The pointer goes afterwards.
+            // reached through it. The pointer goes afterwards. During the animation the window is
+            // open too, although the drama event may not exist yet.
             CierraMirada();
             ventana = nullptr;
             compor->StopAnim();
@@ -378,9 +412,9 @@
 
 bool AUTreparPared::OnEvento(const Orden& o) {
     if (!bicho || !compor) return false;
-    // The first switch decides whether the order belongs here and ends an approach to a window;
-    // the second carries the order out. The two orders that stop things skip that ending, because
-    // Para and DejaDeMirar handle those states themselves.
+    // The first switch decides whether the order belongs here and ends an approach to a window, or
+    // a look that the order moves away from; the second carries the order out. The two orders that
+    // stop things skip that ending, because Para and DejaDeMirar handle those states themselves.
     switch (o.tipo) {
         case V_TREPA_PARED_CON_CABLE:
         case V_TREPA_PARED_CON_VALLA:
@@ -395,7 +429,10 @@
         case V_BAJA_POR_PARED:
         case V_TREPA_SEGUN_PAD:
             // Any other order ends the way to a window.
-            if (estado == A_VENTANA_PASAR || estado == A_VENTANA_MIRAR) Terminar(TERMINA_PROPIA);
+            if (estado == A_VENTANA_PASAR || estado == A_VENTANA_MIRAR)
+                Terminar(TERMINA_PROPIA);
+            else if (EnMirada(estado) && SeApartaDeVentana(o.tipo))
+                DejaDeMirar();
             break;
         case V_DEJA_DE_TREPAR:
         case V_DEJA_DE_ASOMARTE_A_TRANSFER_EN_PARED: break;
